The photo tests leave several results of changing a contact's photo unchecked. Nothing shows that a new picture takes the place of the one a card already holds, that a file of exactly the size limit is accepted, or that a refused write is reported as a failure and leaves the card alone. Removal is never tried on a picture long enough to span many lines. Users would notice mistakes here as doubled, lost or half-removed photos. Please cover these results, with replacement and long-picture removal checked for vCard 2.1, 3.0 and 4.0.

The main test for storing a photo judges the result by parsing the card on disk, calling vcard_photo and comparing the decoded bytes with the image. That is the right comparison, because it does not depend on how the Base64 is folded. It answers only one question, though: whether the photo that vcard_photo returns is the chosen one. It does not say how many PHOTO properties the card holds.

That matters most when a card already has a photo. If set_photo put the new property ahead of the old one and kept both, vcard_photo could well return the new picture and the comparison would pass. Another program reading the same card might show the old one. The count of PHOTO properties therefore has to be part of the check, and a card that starts with a photo has to be part of the input.

The comment at the top of the file also shows what is missing among the failures. It lists a cancelled dialog, a file that is too large or unreadable, and a contact that went meanwhile. PhotoOutcome::failed is documented as covering a card that could not be written as well, and that is the one failure that comes after the picture has been read successfully. MemoryContactFolder already has fail_writes for this purpose, so no new test double is needed.

I put the decoding and the count together in a fixture helper, expect_photo, with photo_count beside it. The existing storing test can call expect_photo instead of decoding by itself, so it gains the count and loses nothing: a missing photo still fails and the bytes must still be equal. One thing shifts slightly. A fatal assertion inside the helper leaves only the helper, so the test goes on to its remaining checks, which is harmless because they do not use the decoded bytes.

The helper compares with == inside EXPECT_TRUE rather than with EXPECT_EQ. The strictness is the same, but one of the new cases uses a picture of 16 MiB, and a failing EXPECT_EQ would try to print both strings. The two sizes are enough in the message, since they tell a truncated picture from a damaged one.

For replacement I start each version with a short photo whose Base64 is iVBORw0KGgoAAAAA, which is 12 decoded bytes, and place one X- line before it and one after it. If the old property were cut out with the wrong range, one of the neighbours would be damaged. The 2.1 form needs the blank line that ends its Base64 block, so the old photo there carries an extra line end.

The replacement test then stores pictures of 300, 301 and 302 bytes one after another into the same card. 300 bytes are exactly 100 groups of three and encode to 400 characters without padding. 301 bytes leave one byte over and end in two equals signs, and 302 bytes leave two over and end in one. Since every later picture replaces one that set_photo itself wrote, this also covers replacing the program's own output and not just my hand-written property.

Here is the difference on a concrete card. Suppose a 3.0 card wrongly ended up with the new 300-byte picture first and the old 12-byte one behind it. Decoding alone would accept it if vcard_photo takes the first property, which is probably how it works. With expect_photo, photo_count gives 2 where 1 is expected, so the card is rejected whichever of the two is decoded.

The size limit deserves a test on its accepting side. The header says that too_large means the file is over kMostPhotoBytes, so 16777216 bytes must still be stored. Its Base64 is 22369624 characters, which even with line breaks stays well under the store's kMaxCardBytes of 32 MiB. After the write I hand the change message to the Document with pump and expect skipped_cards to be empty. A photo that is accepted but makes the store leave out the contact afterwards would be worse than a refusal.

For the refused write I use a card that has a photo, set fail_writes, and try both set_photo and remove_photo. Both should return failed, the write counter should stay where it was, and the card should equal its earlier text. The window should also be out of its windowed mode, since the dialog did show before the write failed. I prefer a test of its own to another row in the table of unusable files, because here the file is perfectly good and removal belongs in the same scenario.

The same test then clears fail_writes and chooses the picture again. That attempt must return stored and leave exactly the new photo. It is cheap, and it shows that a failure leaves nothing behind that would block the user's second try.

Removal needs a photo of realistic length. A value that fits on one line cannot show whether the continuation lines go as well. I therefore store 10 KiB through set_photo in each version, assert that the card has really grown beyond the size of the image, and remove the photo. For that image the Base64 is 13656 characters, so forgotten continuation lines would leave thousands of bytes in the card.

After the removal I check that no PHOTO property is left, that the unrelated X-KEPT line is intact, and that the card is less than 100 bytes longer than at the start. I do not demand the exact original bytes. Nothing in the interface promises that a removal undoes an earlier store down to the last line end, and a test should not invent that promise. The bound still rules out any sizeable remainder of the picture.

Besides the tests, the comment at the top has to mention replacement and the refused write, and std::count_if needs the algorithm header. All expectations follow from the documented meaning of PhotoOutcome, of fail_writes and of the store's limits, so the program itself does not have to change. The one noticeable cost is the 16 MiB picture, which is built and encoded in memory. I accept that, because a limit can only be tested at its real value.

@@ -1,10 +1,12 @@
 // Choosing a contact's photo: the dialog (answered here), the window's
 // modes around it, and what reaches the card on disk: the file byte for
-// byte in the card's own form, or nothing when the dialog is cancelled, the
-// file is too large or unreadable, or the contact went meanwhile.
+// byte in the card's own form, in place of a photo that was there, or
+// nothing when the dialog is cancelled, the file is too large or unreadable,
+// the folder refuses the write, or the contact went meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +68,22 @@
     // Reads from the folder and not through the Document, so a test sees what was really written.
     // "(gone)" cannot be mistaken for a card.
     return folder->read(name, ContactStore::kMaxCardBytes).value_or("(gone)");
+  }
+  // How many PHOTO properties the card holds, whichever of them a reader would show.
+  int photo_count(const std::u16string& name) {
+    const VCardText parsed = parse_vcard(card(name));
+    return int(std::count_if(parsed.properties.begin(), parsed.properties.end(),
+                             [](const VCardProperty& p) { return p.name == "PHOTO"; }));
+  }
+  // The card holds this image and no other. Reading back through the parser makes the comparison
+  // independent of how the long value is broken into lines.
+  void expect_photo(const std::u16string& name, const std::string& image) {
+    EXPECT_EQ(photo_count(name), 1);
+    std::string stored;
+    ASSERT_TRUE(vcard_photo(parse_vcard(card(name)), stored));
+    // Not EXPECT_EQ, which would print both pictures, megabytes of them for the largest.
+    EXPECT_TRUE(stored == image) << "byte for byte: " << stored.size() << " bytes stored, "
+                                 << image.size() << " chosen";
   }
   // Not owned: set_file_chooser took the object, and this pointer is for setting answers and
   // reading requests.
@@ -103,11 +121,7 @@
 
     const std::string text = card(u"anna.vcf");
     EXPECT_NE(text.find(c.photo_line), std::string::npos) << text.substr(0, 300);
-    std::string stored;
-    // Reading back through the parser makes the comparison independent of how the long value is
-    // broken into lines.
-    ASSERT_TRUE(vcard_photo(parse_vcard(text), stored));
-    EXPECT_EQ(stored, image) << "byte for byte";
+    expect_photo(u"anna.vcf", image);
     EXPECT_NE(text.find("TEL;TYPE=CELL:5551234"), std::string::npos) << "the rest of the card stays";
     // The old Document goes before start_document builds the next folder and points folder at it.
     document.reset();
@@ -119,6 +133,53 @@
   ASSERT_EQ(asked.filters.size(), 2u);
   EXPECT_EQ(asked.filters[0].mime_types, (std::vector<std::string>{"image/jpeg", "image/png"}));
   EXPECT_EQ(asked.filters[1].patterns, std::vector<std::string>{"*"});
+}
+
+// A second photo beside the first would leave it to each program which one it shows, so the old
+// one must go, and the lines on either side of it must stay.
+TEST_F(PhotoTest, ANewPictureTakesThePlaceOfTheOldOne) {
+  struct Case {
+    const char* version;
+    const char* old_photo;
+  };
+  const Case cases[] = {
+      {"2.1", "PHOTO;ENCODING=BASE64;PNG:iVBORw0KGgoAAAAA\r\n\r\n"},  // a blank line ends the block
+      {"3.0", "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgoAAAAA\r\n"},
+      {"4.0", "PHOTO:data:image/png;base64,iVBORw0KGgoAAAAA\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string extra = std::string("X-BEFORE:one\r\n") + c.old_photo + "X-AFTER:two\r\n";
+    start_document({{u"anna.vcf", vcard(c.version, "anna", "Anna", extra)}});
+    const uint32_t anna = id_of(u"anna.vcf");
+    // No, one and two bytes after the last group of three: each way a Base64 text can end. From
+    // the second round on, the photo replaced is one that set_photo wrote.
+    for (size_t size : {size_t(300), size_t(301), size_t(302)}) {
+      SCOPED_TRACE(size);
+      const std::string image = picture_bytes(size);
+      write_bytes(env.path("anna.png"), image);
+      chooser->answers = {chosen(env.path("anna.png"))};
+      EXPECT_EQ(actions::set_photo(*document, anna), actions::PhotoOutcome::stored);
+      expect_photo(u"anna.vcf", image);
+      EXPECT_NE(card(u"anna.vcf").find("X-BEFORE:one\r\n"), std::string::npos);
+      EXPECT_NE(card(u"anna.vcf").find("X-AFTER:two\r\n"), std::string::npos);
+      pump();
+    }
+    document.reset();
+  }
+}
+
+// Only a file over the limit is refused. The card is a good third larger than the picture, and the
+// store must still read it, or the contact would be left out because of its new photo.
+TEST_F(PhotoTest, AFileOfExactlyTheLimitIsStored) {
+  const std::string image = picture_bytes(actions::kMostPhotoBytes);
+  write_bytes(env.path("largest.png"), image);
+  start_document({{u"anna.vcf", vcard("3.0", "anna", "Anna")}});
+  chooser->answers = {chosen(env.path("largest.png"))};
+  EXPECT_EQ(actions::set_photo(*document, id_of(u"anna.vcf")), actions::PhotoOutcome::stored);
+  expect_photo(u"anna.vcf", image);
+  pump();
+  EXPECT_TRUE(document->store().skipped_cards().empty());
 }
 
 // Whatever the reason a picture is not taken, the card must keep its bytes, the folder must see no
@@ -162,6 +223,30 @@
   }
 }
 
+// Here the picture is good and the folder is not: the failure comes after the file was read whole.
+TEST_F(PhotoTest, AWriteTheFolderRefusesLeavesTheCardAndCanBeTriedAgain) {
+  const std::string image = picture_bytes(100);
+  write_bytes(env.path("anna.png"), image);
+  const std::string before = vcard("3.0", "anna", "Anna", "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgoAAAAA\r\n");
+  start_document({{u"anna.vcf", before}});
+  const uint32_t anna = id_of(u"anna.vcf");
+  const int writes = folder->writes;
+
+  folder->fail_writes = true;
+  chooser->answers = {chosen(env.path("anna.png"))};
+  EXPECT_EQ(actions::set_photo(*document, anna), actions::PhotoOutcome::failed);
+  EXPECT_FALSE(app->main_window().windowed());
+  EXPECT_EQ(actions::remove_photo(*document, anna), actions::PhotoOutcome::failed);
+  EXPECT_EQ(folder->writes, writes);
+  EXPECT_EQ(card(u"anna.vcf"), before);
+
+  // Nothing of the failure stands in the way of a second try.
+  folder->fail_writes = false;
+  chooser->answers = {chosen(env.path("anna.png"))};
+  EXPECT_EQ(actions::set_photo(*document, anna), actions::PhotoOutcome::stored);
+  expect_photo(u"anna.vcf", image);
+}
+
 // set_photo must work on the card as it stands when the dialog closes, not on a copy from before
 // it opened.
 TEST_F(PhotoTest, TheCardIsTakenAsItIsAfterTheDialog) {
@@ -211,6 +296,29 @@
   EXPECT_TRUE(chooser->requests.empty()) << "removing asks for no file";
 }
 
+// A real picture runs over many lines of the card, and all of them must go with it.
+TEST_F(PhotoTest, RemovingTakesALongPhotoOutWhole) {
+  const std::string image = picture_bytes(10 * 1024);
+  write_bytes(env.path("anna.png"), image);
+  for (const char* version : {"2.1", "3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    const std::string before = vcard(version, "anna", "Anna", "X-KEPT:yes\r\n");
+    start_document({{u"anna.vcf", before}});
+    const uint32_t anna = id_of(u"anna.vcf");
+    chooser->answers = {chosen(env.path("anna.png"))};
+    ASSERT_EQ(actions::set_photo(*document, anna), actions::PhotoOutcome::stored);
+    ASSERT_GT(card(u"anna.vcf").size(), image.size());
+
+    EXPECT_EQ(actions::remove_photo(*document, anna), actions::PhotoOutcome::stored);
+    EXPECT_EQ(photo_count(u"anna.vcf"), 0);
+    const std::string text = card(u"anna.vcf");
+    EXPECT_NE(text.find("X-KEPT:yes\r\n"), std::string::npos);
+    // Not compared with before: a line end more or less would be no fault.
+    EXPECT_LT(text.size(), before.size() + 100) << "lines of the picture stayed behind";
+    document.reset();
+  }
+}
+
 // With a script attached to the window, choose_picture takes the path from it and leaves the
 // installed chooser alone.
 TEST_F(PhotoTest, UnderAScriptItsAnswerStandsForTheDialog) {
